Some generic importer tests hide the cause when something goes wrong. A failed temporary folder, input file write or buffer append shows up without an explanation, or only later as a wrong importer result. A rule that unexpectedly fails to compile appears as odd output text, and the empty-input test passes even then. Setup failures should be reported where they happen, with the path or size involved. Tests that need all their rules to run should name any that did not compile, with the compile status. The importer's behaviour and the existing checks stay as they are.

These tests rest on two silent assumptions: that the setup worked, and that the rules they write down compiled. When either is false, the test goes on, and the importer gets the blame. The header explains why the second one matters: a rule whose pattern does not compile stays in the list, inactive, so RuleCount() still gives the expected number and nothing else draws attention to it.

The empty-input test is the clearest gap. It builds an importer from the pattern x* with an empty replacement and converts an empty buffer. If x* stopped compiling, the rule would be skipped and the output would still have size 0, so the test would pass without running the rule at all. The same holds if the rule text were parsed into no rules. With a count of exactly 1 and a check that the rule is active, both situations fail before convert is called.

The convert test fails in such a case, but poorly. Its input aab( becomes bbb( after the first rule, the second rule does not compile, and the third turns bbb( into c(. If b+ did not compile, the result would be bbb(, and the reader would have to work back to the cause. The present lines only ask whether rule 1 is inactive. Comparing CompileStatus() with 0 for rules 0 and 2 prints the PCRE2 code of the rule that broke, and requiring a non-zero status for rule 1 also pins that the inactive rule keeps its reason.

For the tests where every rule must run, I want one helper that returns an AssertionResult, because gtest then prints its explanation under the failed assertion. It collects all inactive rules rather than stopping at the first, since the growth test has 11 of them and a shared cause would probably hit several. Each entry gives the index, the pattern and the status. The pattern goes through PrintToString so that a control character in it is shown escaped. An importer without rules passes this check, so the callers assert RuleCount() first. The convert test cannot use the helper, because its middle rule is meant to be inactive.

BufferOf ignores the result of Append, although CMemBuffer returns false and changes nothing when memory runs out or the size would pass its limit. A test would then convert an empty buffer and complain about the text. BufferOf returns a value, so an ASSERT macro does not compile there. An EXPECT_TRUE with the number of bytes records the failure at its source, and the function still returns the buffer as before. Changing its signature to report failure would burden its callers for a case this rare.

The import test has the same problem with its file. It writes one\r\ntwo through an ofstream and never looks at the stream. If the file is created but the bytes do not reach the disk, the import reads an empty file, adds its NUL, and the comparison shows one byte where eight are expected. If the file cannot be created, output is null. Checking is_open() right after construction separates the two. The write itself has to be checked after close(), because so few bytes are probably still in the stream's buffer until then, and the destructor would swallow a late error. Both messages carry m_path.

TempFolder also has a Write that returns false on an incomplete write, and it would be shorter. I keep the ofstream because it lets the message distinguish a file that cannot be created from one that cannot be written, and the way the input is produced does not change. The fixture's SetUp already stops when the folder could not be made, so it only needs a message saying where the folder was wanted: under $TMPDIR or in the system's temporary folder.

Nothing in the importer changes, and no current expectation is loosened. The added checks follow from what the tests already rely on: x*, the \r$ pattern and the 11 growth rules all have to compile for those tests to mean what they say. On a healthy system the only difference is the extra assertions.

@@ -59,7 +59,9 @@
 
 std::unique_ptr<CMemBuffer> BufferOf(const std::string& text) {
     auto buffer = std::make_unique<CMemBuffer>();
-    buffer->Append(text.data(), static_cast<uint32_t>(text.size()));
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(buffer->Append(text.data(), static_cast<uint32_t>(text.size())))
+        << "cannot append " << text.size() << " bytes to the input buffer";
     return buffer;
 }
 
@@ -67,11 +69,29 @@
     return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// Names every rule that did not compile, with its status, for tests that need all their rules to
+// run. An importer without rules passes, so those tests check RuleCount() first.
+::testing::AssertionResult AllRulesActive(CLxGenericImporter& importer) {
+    std::string inactive;
+    for (size_t i = 0; i < importer.RuleCount(); ++i) {
+        const CLxRewriteRule& rule = importer.Rule(i);
+        if (rule.IsActive()) continue;
+        inactive += "\n  rule " + std::to_string(i) + ", pattern " +
+                    ::testing::PrintToString(rule.Pattern()) + ", compile status " +
+                    std::to_string(rule.CompileStatus());
+    }
+    if (inactive.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rules that did not compile:" << inactive;
+}
+
 // Each rule runs over the output of the one before it; an inactive rule between them is skipped.
 TEST(GenericImporterTest, ConvertAppliesRulesInOrderToACopy) {
     CLxGenericImporter importer("\rs=a\rr=b\rs=(\rr=z\rs=b+\rr=c\r");
     ASSERT_EQ(importer.RuleCount(), 3u);
+    EXPECT_EQ(importer.Rule(0).CompileStatus(), 0);
     EXPECT_FALSE(importer.Rule(1).IsActive());
+    EXPECT_NE(importer.Rule(1).CompileStatus(), 0);
+    EXPECT_EQ(importer.Rule(2).CompileStatus(), 0);
     auto input = BufferOf("aab(");
     std::unique_ptr<CMemBuffer> output = importer.convert(*input);
     ASSERT_NE(output, nullptr);
@@ -81,6 +101,9 @@
 
 TEST(GenericImporterTest, EmptyInputGivesEmptyOutput) {
     CLxGenericImporter importer("\rs=x*\rr=\r");
+    // A rule that is missing or inactive would give an empty output as well.
+    ASSERT_EQ(importer.RuleCount(), 1u);
+    ASSERT_TRUE(AllRulesActive(importer));
     CMemBuffer empty;
     std::unique_ptr<CMemBuffer> output = importer.convert(empty);
     ASSERT_NE(output, nullptr);
@@ -89,7 +112,10 @@
 
 class ImportFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_folder.Made()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.Made())
+            << "cannot make a folder under $TMPDIR or the system's temporary folder";
+    }
 
     TempFolder m_folder;
     const std::string m_path = m_folder.File("input.txt");
@@ -98,9 +124,15 @@
 TEST_F(ImportFileTest, ReadsFileAppendsNulAndConverts) {
     {
         std::ofstream out(m_path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << m_path;
         out << "one\r\ntwo";
+        // Closed here, so that an error in writing out the stream's buffer is seen.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
     }
     CLxGenericImporter importer("\rs=\\r$\rr=\r");
+    ASSERT_EQ(importer.RuleCount(), 1u);
+    ASSERT_TRUE(AllRulesActive(importer));
     std::unique_ptr<CMemBuffer> output = importer.import(CLxFile(m_path));
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(TextOf(*output), std::string("one\ntwo\0", 8));
@@ -121,6 +153,7 @@
     ruleText += "\rs=q\rr=Q\r";
     CLxGenericImporter importer(ruleText.c_str());
     ASSERT_EQ(importer.RuleCount(), 11u);
+    ASSERT_TRUE(AllRulesActive(importer));
     std::string text(1000, 'q');
     importer.ApplyRules(text);
     // Only the first rule fits: 1000 bytes with 1001 replacements of 100 bytes.
